When a resizing caption's text is wider than its frame, the shortened text looks careless. It starts at the left edge even in a centred or right-flush caption. The cut can leave a blank or a period beside the ellipsis, as in "Copy of …". Text that overflows only by its trailing blanks gets an ellipsis although no visible character is missing. Shortened text should follow the caption's justification, close up neatly around the ellipsis, and show one only when visible text is lost. Captions whose text fits, their frames and the stored text should stay as they are.

The problem sits in how `DrawSelf` handles text that is too wide. It copies `fText` into a local `text`, compares `StringWidth(text)` with the frame's width, and calls `TruncString` when the text is wider. Then it moves the pen to `frame.left` whatever happened before. What reaches the screen is exactly what `TruncString` leaves, always starting at the left edge.

Starting at the left edge is right while the text fits. `Layout` gives such text a frame of its own width and puts that frame at the centre or the right of the bounds, so the frame itself carries the justification. Once the text is too wide, the frame takes the whole span, and the shortened text is usually a few pixels narrower than that span. Nothing distributes those spare pixels, so a right-flush caption ends short of its right edge and a centred one leans to the left.

The second weakness is where the cut falls. `TruncString` is documented to replace what is cut with an ellipsis and to fit a width, and nothing in its description speaks of blanks. Suppose every character is 6 pixels wide, and take "Copy of report" in a frame of 54 pixels with the cut at the end. The present code keeps eight characters and the ellipsis, which gives "Copy of …" with a gap before the mark. With the new lines the blank goes and "Copy of…" is drawn, 48 pixels wide.

Periods have the same effect. "Loading..." is 60 pixels wide under that assumption, and in 54 pixels it becomes "Loading." followed by the ellipsis, which reads as four dots. I let the mark absorb periods and any ellipsis directly before it, so the caption shows "Loading…". Only characters that touch the mark go; a period further back in the text stays.

The third weakness is an ellipsis that says something untrue. "Ready" with two trailing blanks is 42 pixels wide, and in a frame of 36 pixels the present code draws "Ready…", although every visible character would have fitted. The new code first drops the trailing blanks from the local copy and measures again. "Ready" is 30 pixels, so it is drawn whole and `TruncString` is not called.

I keep `TruncString` for the cut itself. A search of my own over the number of kept characters could use the room that a dropped blank frees, but it would duplicate the toolbox routine and might choose other cuts where today's result is already fine. At the end of a text there is nothing to gain anyway, because the next character would need the dropped blank back in front of it. In a middle cut one more character might occasionally fit, and I accept that small loss for the simpler code.

Tidying needs the position of the mark, and searching for the first ellipsis would be wrong, since the caption's own text may contain one. For an end cut the mark is the last character. For a middle cut the declaration of `TruncString` says that the left part keeps one more character than the right when they differ, so with a resulting length n the mark is character n / 2 + 1. With "My tax return" in 42 pixels, three characters stay on each side, n is 7 and the mark is character 4. I still check that an ellipsis really is there, and leave the text alone if it is not.

The two sides of a middle cut need different rules. Before the mark, blanks, periods and ellipses go. After it, blanks and ellipses go but a period stays, because captions cut in the middle are probably often file names, and the period that starts an extension carries meaning. "My tax return" at 42 pixels thus changes from "My …urn" to "My…urn", while a right part such as ".jpg" keeps its period. I treat the Mac Roman non-breaking space, 0xCA, as a blank as well.

For the placement I take the centre and right-flush arithmetic out of `Layout` into a small function that answers an offset for a justification and an amount of spare width. `Layout` passes the bounds' width less the text's, and `DrawSelf` passes the frame's width less the shortened text's. A second copy of the same two conditions in `DrawSelf` could drift away from the first. The positions from `Layout` do not change: the old right-flush expression, `fRightBound - width`, equals `fLeftBound` plus `available - width`.

With the 54-pixel example, "Copy of…" leaves 6 spare pixels. A right-flush caption now starts 6 pixels in from the frame's left edge and ends exactly at its right edge, a centred one starts 3 pixels in, and every other justification starts at the left edge as before. `DrawSelf` uses `fJustification`, the value `Layout` placed the frame with, so the frame and the text inside it follow the same setting.

I apply the offset only in the branch where the text is too wide. If an owner has made the frame wider than the text by some other route, the drawing stays where it is today. Moving that text could be defended too, but it goes beyond what is wanted here, and it would change captions that are not shortened at all.

A few extremes need care. `TruncString` is documented to leave an empty string when not even the ellipsis fits, and the mark lookup answers 0 for an empty string, so nothing is touched. A text of blanks only becomes empty and nothing visible is drawn, where an ellipsis could appear today. If everything before the mark is absorbed, the mark itself remains. With 255 characters the index after the mark can reach 256, so I hold the positions in `int` and not in `UInt8`.

None of this alters what a caller can read back. The shortening works on the local copy, so `fText` keeps its trailing blanks and its full length, and a frame that becomes wide enough later shows all of it again. The frame is still computed from the width of the whole text, including trailing blanks. Measuring without them in `Layout` alone would not avoid the false ellipsis, because `DrawSelf` measures the text itself, and it would resize and move captions that look right today.

A test should draw captions whose bounds are narrower than their text and look at the string and the pen position. Worth pinning down are an end cut after a blank, an end cut inside three periods, a middle cut with a blank beside the mark, a middle cut whose right part starts with a period, and text that overflows only by its trailing blanks. The first case should run with left, centred and right-flush traits. A caption whose text fits should still start at the left edge of its frame, and `GetDescriptor` should answer the whole text after a shortened draw. The widths are best derived from `StringWidth`, because my 6 pixels are only an assumption for the examples.

@@ -3,7 +3,8 @@
  * number captions keep the value apart from whether it is shown, so it can change while hidden.
  * The resizing caption remembers the left and right bounds it may use; new text, traits or bounds
  * go through Layout, which measures the text and sets the frame within them. DrawSelf shortens
- * text that still does not fit.
+ * text that still does not fit: it closes the text up around the ellipsis and places the result in
+ * the frame by the caption's justification.
  */
 #include "ui/ZCaptions.h"
 
@@ -89,6 +90,19 @@
 }
 
 // ---- resizing caption -----------------------------------------------------------------
+
+namespace {
+
+// How far from the left edge something starts that leaves `spare` pixels of its space unused.
+// Without spare room it starts at the edge, whatever the justification.
+SInt64 JustifiedOffset(SInt16 justification, SInt64 spare) {
+  if (spare <= 0) return 0;
+  if (justification == teCenter) return spare / 2;
+  if (justification == teFlushRight) return spare;
+  return 0;
+}
+
+}  // namespace
 
 ZResizingCaption::ZResizingCaption(LStream* stream) : LPane(stream) {
   UInt8 middle = 0;
@@ -136,8 +150,7 @@
   // the whole span.
   if (fTextWidth < available) {
     width = fTextWidth;
-    if (fJustification == teCenter) left = fLeftBound + (available - width) / 2;
-    else if (fJustification == teFlushRight) left = fRightBound - width;
+    left = fLeftBound + JustifiedOffset(fJustification, available - width);
   }
   width = std::clamp<SInt64>(width, 0, 32767);
   // The first refresh covers the area the caption leaves, the one after the move covers its new
@@ -186,6 +199,54 @@
     Layout(refresh);
   }
 }
+
+namespace {
+
+constexpr UInt8 kMacRomanNonBreakingSpace = 0xCA;
+
+bool IsBlankChar(UInt8 ch) { return ch == ' ' || ch == kMacRomanNonBreakingSpace; }
+
+// The index of the ellipsis that TruncString put into the text, or 0 when it is not there. The
+// text may hold an ellipsis of its own, so the place follows from the cut: the last character, or
+// in the middle form the one after the left part, which is never shorter than the right part.
+int FindCutMark(ConstStringPtr text, Boolean middle) {
+  const int length = text[0];
+  if (length == 0) return 0;
+  const int mark = middle ? length / 2 + 1 : length;
+  return text[mark] == kMacRomanEllipsis ? mark : 0;
+}
+
+// Closes the text up around the ellipsis of a cut. Blanks go on both sides, and so does another
+// ellipsis. Periods go only before the mark, where they would read as more dots; after it one may
+// start a file name's extension.
+void TidyCut(StringPtr ioText, Boolean middle) {
+  const int mark = FindCutMark(ioText, middle);
+  if (mark == 0) return;
+  int headLength = mark - 1;
+  while (headLength > 0) {
+    const UInt8 ch = ioText[headLength];
+    if (!IsBlankChar(ch) && ch != '.' && ch != kMacRomanEllipsis) break;
+    --headLength;
+  }
+  int tailStart = mark + 1;
+  while (tailStart <= ioText[0] && (IsBlankChar(ioText[tailStart]) || ioText[tailStart] == kMacRomanEllipsis)) {
+    ++tailStart;
+  }
+  const int tailLength = ioText[0] - tailStart + 1;
+  ioText[headLength + 1] = kMacRomanEllipsis;
+  std::memmove(ioText + headLength + 2, ioText + tailStart, size_t(tailLength));
+  ioText[0] = UInt8(headLength + 1 + tailLength);
+}
+
+// Shortens text that is wider than `width` in the current port's font. Blanks at its end go first:
+// when they alone are too much, nothing visible is lost and no ellipsis is due.
+void ShortenToWidth(StringPtr ioText, SInt16 width, Boolean middle) {
+  while (ioText[0] > 0 && IsBlankChar(ioText[ioText[0]])) --ioText[0];
+  if (StringWidth(ioText) <= width) return;
+  if (TruncString(width, ioText, middle ? truncMiddle : truncEnd) == truncated) TidyCut(ioText, middle);
+}
+
+}  // namespace
 
 void ZResizingCaption::DrawSelf() {
   Rect frame;
@@ -200,9 +261,15 @@
   Str255 text;
   std::memcpy(text, fText, fText[0] + 1);
   const SInt16 width = SInt16(frame.right - frame.left);
-  // Only the local copy is cut, so fText keeps the whole text for a wider frame later.
-  if (StringWidth(text) > width) TruncString(width, text, fTruncateMiddle ? truncMiddle : truncEnd);
-  MoveTo(frame.left, SInt16(frame.top + fi.ascent + fi.leading / 2));
+  // Text that fits starts at the left edge, since Layout has already justified its frame. Shortened
+  // text is mostly a little narrower than the frame and is justified here. Only the local copy is
+  // cut, so fText keeps the whole text for a wider frame later.
+  SInt64 offset = 0;
+  if (StringWidth(text) > width) {
+    ShortenToWidth(text, width, fTruncateMiddle);
+    offset = JustifiedOffset(fJustification, SInt64(width) - StringWidth(text));
+  }
+  MoveTo(SInt16(frame.left + offset), SInt16(frame.top + fi.ascent + fi.leading / 2));
   DrawString(text);
 }
 
